An IconButton with a caption can lose the end of its text even when it is as wide as its own size hint asks. The painted icon grows with the button's height, while the hint reserves a fixed icon width, so a tall button, a large font or a portrait drawing pushes the caption out of its space. A captioned button at its hinted width should show the whole caption: the icon should stay within its reserved width, centred vertically, and shrink only when the button is too low. A caption in a narrower button should end in an ellipsis. Size hints and icon-only buttons must stay as they are.

The fault is a disagreement between two functions that should describe the same layout. sizeHint works out how wide a captioned button has to be, and IconRect decides how much of that width the icon really takes. They start from different quantities, so the caption gets its full space only when the painted width happens not to exceed the reserved one.

sizeHint fits the default size of the normal_ drawing into a box of kDefaultIcon by kDefaultIcon, which is 24 by 24, and keeps the proportions. It then adds that icon width, kCaptionGap, the advance of the text and two margins. IconRect ignores the drawing altogether once there is a caption. It makes a square whose side is the widget's height less two margins, so its width follows the height without any upper limit.

The caption rectangle in paintEvent begins one gap after the right edge of iconRect and ends one margin before the right edge of the widget. At the hinted width, the space left for text is therefore the text advance plus the reserved icon width minus the painted side. Whenever the side exceeds the reserved width, the difference comes straight out of the caption, and nothing marks the loss.

Take a square drawing and a caption with an advance of 50. The hint is 24 + 6 + 50 + 4, which is 84. If the layout gives the button that width and a height of 40, the side is 36, the text starts at x = 44, and 38 pixels remain for a caption that needs 50. I want the icon to be 24 by 24 at (2, 8) in that button, so that the text starts at x = 32 and has exactly its 50 pixels.

A button can also hit this at its own hinted size, with no stretching. With a font 40 pixels high, the hinted height is 44, the side becomes 40, and the caption loses 16 pixels. A portrait drawing of 32 by 48 is another case: it is hinted at 16 by 24, so the same caption gives a width of 76. At height 28 the square is 24 wide, and the text has 42 pixels instead of 50.

One remedy would be to let sizeHint predict the square. It cannot do so, because the square depends on the final height, which the layout chooses after asking for the hint. Returning a wider hint as a precaution would also change the width of every captioned button, including those that already look right. The icon is the part that breaks the agreement, so the icon is what I should bound.

I therefore want one place that says how large the drawing is, used by both the hint and the placement. The starting offset of the caption belongs in one place too, because sizeHint and paintEvent each spell out the margin and the gap today. The class declaration should not change for this, so these pieces can be free functions in the anonymous namespace, which take a renderer or plain rectangles and need no access to the button.

The icon should only ever shrink from its drawing size. When the height less the margins is smaller than the drawing's height, it is scaled down in proportion, which can only reduce its width. For a square drawing this gives the same rectangle as today at height 28, namely 24 by 24 at (2, 2), and also at height 24, where both ways give 20 by 20 at (2, 2). Above 28 the icon stops growing and is centred vertically. That is a visible difference in tall buttons, and it is intended.

Drawings that are not square change slightly in other ways. The portrait example at height 28 now gets a rectangle of 16 by 24, so its caption moves left from x = 32 to x = 24. A 48 by 32 drawing is 24 by 16, and it keeps that size down to a height of 20, where the present square is only 16 wide. Its reserved width is 24 in any case, so the text still has its space.

The rectangle should come from normal_ whichever image is being shown. If it followed the hover or pressed drawing, a difference in proportions could shift the caption as the pointer enters. It does mean that a hover drawing with other proportions has to fit into the normal one's rectangle. The renderers probably keep their aspect ratio when they draw into a target, and that is worth confirming with an odd-shaped pair of icons.

Bounding the icon cannot help a button that is truly narrower than its hint. At width 60 and height 28, the square icon leaves 26 pixels for a caption of 50, both before and after this change. Today the text simply stops there, which can look like a complete but different word. Shortening it with QFontMetrics::elidedText makes the cut obvious, and text() still holds the full caption, so Caption() returns what was set.

There is a trap in that call. horizontalAdvance returns a rounded integer, while elidedText probably measures in fractions of a pixel. A caption of 50.3 pixels would be hinted as 50 and could then receive an ellipsis at exactly the hinted width, which is the very case I am trying to repair. I will compare horizontalAdvance with the available width first, and elide only when that integer is larger. If the available width is zero or negative, there is nothing useful to draw, so the caption becomes an empty string.

The hints themselves must not move, since layouts depend on them. The new width is margin, icon, gap, advance and margin, which is the same sum in a different order, so the example still gives 84. The height expression stays untouched. An icon-only button still returns the fitted drawing size from sizeHint, and IconRect still gives it the whole widget. The device panels view marks its mode buttons stale, and that call is not affected.

A test can compare sizeHint with the sum of its parts, then render a captioned button at its hinted width and a height of 40 and look for icon pixels to the right of x = 26, where there should be none before the text at 32. A portrait drawing and a large font deserve the same check at their hinted sizes. For the narrow case, a grab at width 60 should differ from a grab of the plainly clipped text, while Caption() is still the full string. An icon-only button stretched to 40 by 40 should still fill its whole area.

@@ -5,11 +5,13 @@
  * each paint, CurrentLook reads the enabled, down and checked states plus the hovered_ flag that
  * the enter, leave and change events keep. IconRect places the icon, and IconImage rasterises it
  * at the screen's pixel ratio, greying it when the button is disabled or stale. A caption, if set,
- * is drawn right of the icon, and a dotted frame marks focus.
+ * is drawn right of the icon. The icon then takes no more width than sizeHint reserves for it, and a
+ * caption that still does not fit ends in an ellipsis. A dotted frame marks focus.
  */
 #include "skin/icon_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -21,7 +23,7 @@
 namespace velantor::skin {
 
 namespace {
-constexpr int kDefaultIcon = 24;    // logical pixels, when the drawing gives no better size
+constexpr int kDefaultIcon = 24;    // logical pixels; side of the box that a drawing is fitted into
 constexpr int kCaptionGap = 6;      // between icon and caption
 constexpr int kMargin = 2;
 constexpr int kHoverLighten = 80;   // alpha of the white wash for a derived hover image
@@ -41,6 +43,44 @@
   // stretching it.
   renderer->setAspectRatioMode(Qt::KeepAspectRatio);
   return renderer;
+}
+
+QSize DrawingSize(const QSvgRenderer* drawing) {
+  // Fits the drawing's own size into 24×24 with its proportions kept, e.g. a 48×32 drawing gives
+  // 24×16. A missing drawing, or one without a size, counts as 24×24. The size hint and the icon's
+  // placement both start from this size, so the width reserved and the width painted agree.
+  const QSize box(kDefaultIcon, kDefaultIcon);
+  if (!drawing || drawing->defaultSize().isEmpty()) return box;
+  return drawing->defaultSize().scaled(box, Qt::KeepAspectRatio);
+}
+
+int CaptionLeft(int iconWidth) {
+  // Distance from the button's left edge to the caption, e.g. 2 + 24 + 6 = 32.
+  return kMargin + iconWidth + kCaptionGap;
+}
+
+QRect CaptionedIconRect(const QRect& area, QSize icon) {
+  // The icon shrinks in a button too low for it but never grows in a tall one, because growing
+  // would take width that the size hint counts for the caption. max stops a negative height in a
+  // button lower than both margins.
+  const int room = std::max(0, area.height() - 2 * kMargin);
+  if (icon.height() > room) icon.scale(icon.width(), room, Qt::KeepAspectRatio);
+  const int top = area.top() + (area.height() - icon.height()) / 2;
+  return QRect(QPoint(area.left() + kMargin, top), icon);
+}
+
+QRect CaptionRect(const QRect& area, const QRect& icon) {
+  // Everything right of the icon and its gap, less the right margin. The width is zero or negative
+  // when the button has no space left for a caption.
+  return area.adjusted(CaptionLeft(icon.width()), 0, -kMargin, 0);
+}
+
+QString FittedCaption(const QFontMetrics& fm, const QString& caption, int width) {
+  if (width <= 0) return QString();
+  // This compares the same rounded advance that the size hint reserves. elidedText may measure in
+  // fractions of a pixel, and alone it could shorten a caption at exactly the hinted width.
+  if (fm.horizontalAdvance(caption) <= width) return caption;
+  return fm.elidedText(caption, Qt::ElideRight, width);
 }
 
 void Wash(QImage& image, QColor colour) {
@@ -105,17 +145,13 @@
 }
 
 QSize IconButton::sizeHint() const {
-  QSize icon(kDefaultIcon, kDefaultIcon);
-  // Fits the drawing's own size into 24×24 with its proportions kept, e.g. a 48×32 drawing hints
-  // 24×16.
-  if (normal_ && !normal_->defaultSize().isEmpty()) {
-    icon = normal_->defaultSize().scaled(kDefaultIcon, kDefaultIcon, Qt::KeepAspectRatio);
-  }
+  const QSize icon = DrawingSize(normal_.get());
   if (text().isEmpty()) return icon;
   const QFontMetrics fm(font());
-  // With a caption: icon width + gap + text advance + both margins, e.g. 24 + 6 + 50 + 4 = 84; the
-  // height is the taller of icon and text plus margins.
-  return QSize(icon.width() + kCaptionGap + fm.horizontalAdvance(text()) + 2 * kMargin,
+  // With a caption: the caption's left edge + text advance + right margin, e.g. 32 + 50 + 2 = 84.
+  // IconRect keeps the icon within the width counted here, so the whole caption fits. The height is
+  // the larger of the icon's height and the text height plus both margins.
+  return QSize(CaptionLeft(icon.width()) + fm.horizontalAdvance(text()) + kMargin,
                std::max(icon.height(), fm.height() + 2 * kMargin));
 }
 
@@ -131,12 +167,13 @@
 
 QRect IconButton::IconRect() const {
   const QRect area = rect();
-  // An icon-only button gives the whole widget to the renderer. With a caption the icon is a
-  // square as tall as the widget less the margins, e.g. height 28 gives 24×24 at (2,2); max stops
-  // negative sides below a height of 4.
+  // An icon-only button gives the whole widget to the renderer. With a caption the icon has at most
+  // the size that sizeHint counts for it and is centred vertically, e.g. a square drawing gets
+  // 24×24 at (2,2) for height 28 and 24×24 at (2,8) for height 40.
   if (text().isEmpty()) return area;
-  const int side = std::max(0, area.height() - 2 * kMargin);
-  return QRect(area.left() + kMargin, area.top() + kMargin, side, side);
+  // The normal image sets the size for every look, so the caption does not move when a hover or
+  // pressed image has other proportions.
+  return CaptionedIconRect(area, DrawingSize(normal_.get()));
 }
 
 QImage IconButton::IconImage(Look look, QSize logicalSize, qreal ratio) const {
@@ -205,12 +242,14 @@
     p.setOpacity(1.0);
   }
   if (!text().isEmpty()) {
-    // The caption starts one gap right of the icon, e.g. icon right edge 25 puts the text at x =
-    // 32.
-    const QRect textRect = rect().adjusted(iconRect.right() + 1 + kCaptionGap, 0, -kMargin, 0);
+    // The caption starts one gap right of the icon, e.g. an icon 24 wide puts the text at x = 32.
+    const QRect textRect = CaptionRect(rect(), iconRect);
+    // Measured with the same font as in sizeHint, so a button of the hinted width shows the caption
+    // in full. Only the painted string is shortened; text() keeps the whole caption.
+    const QString caption = FittedCaption(QFontMetrics(font()), text(), textRect.width());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.setFont(font());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
   }
   if (hasFocus()) {  // without a frame of its own, the button shows the focus by a dotted outline
     p.setOpacity(1.0);
